The number and date fields of the central record file can carry values that the stored data never meant. A date such as "2024-02-31", a time such as "27:80", or the year 0000 has the right shape, so it is written as if it were real. A number such as "1,234" is taken as 1234, although only "." is supposed to be a decimal mark and no thousands separator is foreseen. The maker's reader then receives wrong data without warning. Such values should be refused with the messages already used for unreadable numbers and dates. Valid values must keep their present rendering.

RenderizaData checks the form of a date and nothing more. It asks whether there are digits at positions 0 to 3, 5 to 6 and 8 to 9, and whether hyphens stand at positions 4 and 7. It then copies those characters into the result in another order. At no point are the digits turned into numbers, so nothing can notice that a month is 13 or that February has no day 31.

With "2024-02-31" the present lines find ten well-placed characters, leave ok true and return "31022024 000000". With "2024-03-05 27:80" they accept the blank, the two digit pairs and the colon, and return "05032024 278000". Neither result is a moment that exists, yet both look like ordinary fields. The header promises that anything other than an ISO date raises EvdErro, so the function is looser than its own contract.

RenderizaNumero has a quieter version of the same problem. QLocale::c() uses "." as the decimal point, but it also accepts "," as a group separator unless it is told to reject it. So "1,234" parses with ok set to true and is written as "1234.00000". In a Portuguese-language program a comma is normally the decimal mark, so the intended value is probably 1.234, which makes the written number a thousand times too large.

In both cases a wrong value is worse than a refused one. An EvdErro is seen by whoever runs the export, while a plausible wrong field goes to a reader that has no means of questioning it. The header already says that a value that is no number ends the farm's export, so stopping on bad data is the established policy. I am applying it to values that slip past it today.

For numbers I prefer setting QLocale::RejectGroupSeparator to searching the text for a comma. The option states exactly what I want from the parser and keeps the rule in the same place as the parsing. Setting an option on a QLocale probably makes it detach its shared data, so I build the configured locale once, as a static constant inside LeNumero. The existing options are kept and the new one is added to them.

The isfinite test has to stay, because "nan" and "inf" still parse as doubles. I move it into LeNumero, so that this function has a single answer: either a finite double or an empty std::optional. RenderizaNumero then only decides what to do with an absent value and how to format a present one. "12.5" gives "12.50000" under the present lines and under the new ones, since the same parser and the same QString::number call produce it.

For dates, the smallest change would be to keep the index arithmetic and add range checks after it. I do not like that, because the function would first verify positions, then extract the same positions again as integers, and then slice the text a third time for the output. The nested size checks for 10, 16 and 19 characters are already the hardest part to follow. Reading the parts once, from left to right, makes those size checks unnecessary.

So I introduce a small reader, TLeitor, which holds the rest of the text as a QStringView. It can take one expected character, take a fixed count of digits as an int, or take digits up to the end. Each of these calls fails if the text does not have what was asked for. The digit test compares against u'0' and u'9' directly, which keeps out the digits of other scripts just as the present upper bound on isDigit does.

LeDataHora describes the format with that reader and fills a TDataHora. I also considered handing the text to QDateTime::fromString with Qt::ISODate. That parser has its own idea of what is acceptable, probably including time zone suffixes, and the header says the value is taken as stored, with no time zone. Keeping the grammar here means that exactly today's shapes are accepted: a date alone, a date with hours and minutes, optional seconds, and an optional fraction of at least one digit.

Only the question of whether the parts exist goes to Qt. QDate::isValid knows the month lengths and the leap years, so "2024-02-29" passes and "2023-02-29" does not, and I need no table of my own. It also refuses year 0, so a value such as "0000-01-01" now fails, which is right for a value that usually means an unset date. QTime::isValid limits hours to 23 and minutes and seconds to 59.

The seconds deserve a word, because they are written as "00" whatever they say. I still validate them: "14:30:75" is not a time, and accepting it would leave one corner in which an impossible value passes. Likewise "24:00" is refused, because QTime has no hour 24. Writing it as "240000" would hand the reader an hour that I have no reason to think it understands.

The output is put together from the integers with StrZero, which core/util/Texto.h already declares and which pads with leading zeros. For "2024-03-05T14:30:59" the present lines slice out "05", "03", "2024", "14" and "30" and return "05032024 143000". The new lines read 5, 3, 2024, 14 and 30, pad them to widths 2, 2, 4, 2 and 2, and return the same text. A date alone leaves hour and minute at their default of 0, so it still ends in " 000000".

Callers need no change. The signatures stay, an empty value still gives an empty field, and the two messages keep their wording and still quote the value as it was given, before trimming. The one visible difference is that an export whose data holds an impossible date or a grouped number now stops with EvdErro where it used to finish. The comment at the top of the file describes what counts as unreadable, so I make it say that a date has to exist in the calendar.

Tests should pin both sides of each limit. "2024-02-29", "2024-12-31T23:59:59" and "2024-03-05 14:30:59.123" must render, while "2023-02-29", "2024-13-01", "2024-04-31", "0000-01-01", "2024-03-05T24:00" and "2024-03-05T14:60" must throw. For numbers, "1,234" and "1,234.5" must throw, and " 12.5 " must still give "12.50000". A date of the wrong form, such as the "13/05/2020" that one test puts in field 28, fails at the first part of the reader, because "13/0" is not four digits.

@@ -3,7 +3,8 @@
  * that fills a TRegistro gets its line from Linha, which renders fields 3 to 60 by their number,
  * and TArquivoRegistros encodes that line and keeps a running line count. Cria has to come before
  * any EscreveLinha, and EscreveRodape comes last because the trailer reports the count and closes
- * the file. A number or date that cannot be read, like a failed write, surfaces as EvdErro.
+ * the file. A value that is no number, or no date that exists in the calendar, surfaces as
+ * EvdErro, like a failed write.
  */
 #include "central/RegistroCentral.h"
 
@@ -14,9 +15,99 @@
 #include <QLocale>
 #include <cmath>
 #include <algorithm>
+#include <optional>
+#include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 
 namespace RegistroCentral {
+
+namespace {
+
+// The parts of a stored date that are written. A date without a time leaves hour and minute at 0.
+struct TDataHora {
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    int hora = 0;
+    int minuto = 0;
+};
+
+// Reads a text from left to right. Caractere and Digitos move on only when they find what was
+// asked for. The text has to outlive the reader.
+class TLeitor {
+public:
+    explicit TLeitor(QStringView texto) : m_resto(texto) {}
+    bool Fim() const { return m_resto.isEmpty(); }
+    bool Caractere(QChar c) {
+        if (Fim() || m_resto.front() != c) return false;
+        m_resto = m_resto.mid(1);
+        return true;
+    }
+    // Exactly n characters from 0 to 9; the digits of other scripts are refused.
+    bool Digitos(int n, int& numero) {
+        if (m_resto.size() < n) return false;
+        int lido = 0;
+        for (int i = 0; i < n; ++i) {
+            const char16_t c = m_resto[i].unicode();
+            if (c < u'0' || c > u'9') return false;
+            lido = lido * 10 + (c - u'0');
+        }
+        numero = lido;
+        m_resto = m_resto.mid(n);
+        return true;
+    }
+    // At least one digit, and nothing but digits up to the end.
+    bool DigitosAteOFim() {
+        int digito = 0;
+        do {
+            if (!Digitos(1, digito)) return false;
+        } while (!Fim());
+        return true;
+    }
+
+private:
+    QStringView m_resto;
+};
+
+// yyyy-mm-dd, then optionally "T" (or a blank) and hh:nn, seconds and their fraction. Empty when
+// the form is another or when the calendar or the clock has no such moment, as "2024-02-31".
+std::optional<TDataHora> LeDataHora(QStringView texto) {
+    TLeitor leitor(texto);
+    TDataHora r;
+    if (!leitor.Digitos(4, r.ano) || !leitor.Caractere(u'-') || !leitor.Digitos(2, r.mes) ||
+        !leitor.Caractere(u'-') || !leitor.Digitos(2, r.dia) || !QDate::isValid(r.ano, r.mes, r.dia))
+        return std::nullopt;
+    if (leitor.Fim()) return r;
+    // Once anything follows the date, hours and minutes must both be there: "2024-03-05T14" is
+    // refused.
+    if (!leitor.Caractere(u'T') && !leitor.Caractere(u' ')) return std::nullopt;
+    if (!leitor.Digitos(2, r.hora) || !leitor.Caractere(u':') || !leitor.Digitos(2, r.minuto)) return std::nullopt;
+    int segundo = 0;
+    if (!leitor.Fim()) {
+        if (!leitor.Caractere(u':') || !leitor.Digitos(2, segundo)) return std::nullopt;
+        if (!leitor.Fim() && (!leitor.Caractere(u'.') || !leitor.DigitosAteOFim())) return std::nullopt;
+    }
+    if (!QTime::isValid(r.hora, r.minuto, segundo)) return std::nullopt;
+    return r;
+}
+
+// The number with "." as its decimal point; empty when the text is none.
+std::optional<double> LeNumero(const QString& texto) {
+    // By default the C locale takes "," as a group separator and reads "1,234" as 1234.
+    static const QLocale local = [] {
+        QLocale c = QLocale::c();
+        c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
+        return c;
+    }();
+    bool ok = false;
+    const double numero = local.toDouble(texto, &ok);
+    // "nan" and "inf" parse as doubles, so isfinite has to refuse them.
+    if (!ok || !std::isfinite(numero)) return std::nullopt;
+    return numero;
+}
+
+}  // namespace
 
 TTipoCampo TipoCampo(int campo) {
     if (campo >= 23 && campo <= 27) return TTipoCampo::Numero;
@@ -27,42 +118,21 @@
 
 QString RenderizaNumero(const QString& valor) {
     if (valor.isEmpty()) return {};
-    bool ok = false;
     // Blanks around the number are accepted, but a value made of blanks alone is not empty and
-    // ends in the error. "nan" and "inf" parse as doubles, so isfinite has to refuse them. "12.5"
-    // becomes "12.50000".
-    const double numero = QLocale::c().toDouble(valor.trimmed(), &ok);
-    if (!ok || !std::isfinite(numero)) throw EvdErro(QStringLiteral("O valor \"%1\" não é um número.").arg(valor));
-    return QString::number(numero, 'f', 5);
+    // ends in the error. "12.5" becomes "12.50000".
+    const std::optional<double> numero = LeNumero(valor.trimmed());
+    if (!numero) throw EvdErro(QStringLiteral("O valor \"%1\" não é um número.").arg(valor));
+    return QString::number(*numero, 'f', 5);
 }
 
 QString RenderizaData(const QString& valor) {
     if (valor.isEmpty()) return {};
-    // yyyy-mm-dd, then optionally "T" (or a blank) and hh:nn, seconds and their fraction
     const QString v = valor.trimmed();
-    // True when the n characters from position de are all 0 to 9. Running past the end gives
-    // false, and the upper bound keeps out the digits of other scripts that isDigit accepts.
-    const auto digitos = [&v](qsizetype de, qsizetype n) {
-        for (qsizetype i = de; i < de + n; ++i)
-            if (i >= v.size() || !v[i].isDigit() || v[i].unicode() > u'9') return false;
-        return true;
-    };
-    bool ok = v.size() >= 10 && digitos(0, 4) && v[4] == u'-' && digitos(5, 2) && v[7] == u'-' && digitos(8, 2);
-    QString hora = QStringLiteral("0000");
-    // Once anything follows the date, hours and minutes must both be there: "2024-03-05T14" is
-    // refused.
-    if (ok && v.size() > 10) {
-        ok = v.size() >= 16 && (v[10] == u'T' || v[10] == u' ') && digitos(11, 2) && v[13] == u':' && digitos(14, 2);
-        hora = v.mid(11, 2) + v.mid(14, 2);
-        if (ok && v.size() > 16) {
-            ok = v.size() >= 19 && v[16] == u':' && digitos(17, 2);
-            if (ok && v.size() > 19) ok = v[19] == u'.' && v.size() > 20 && digitos(20, v.size() - 20);
-        }
-    }
-    if (!ok) throw EvdErro(QStringLiteral("O valor \"%1\" não é uma data.").arg(valor));
-    // Seconds are checked for form but written as 00: "2024-03-05T14:30:59" becomes "05032024
-    // 143000".
-    return v.mid(8, 2) + v.mid(5, 2) + v.left(4) + QLatin1Char(' ') + hora + QStringLiteral("00");
+    const std::optional<TDataHora> d = LeDataHora(v);
+    if (!d) throw EvdErro(QStringLiteral("O valor \"%1\" não é uma data.").arg(valor));
+    // Seconds are checked but written as 00: "2024-03-05T14:30:59" becomes "05032024 143000".
+    return StrZero(d->dia, 2) + StrZero(d->mes, 2) + StrZero(d->ano, 4) + QLatin1Char(' ') +
+           StrZero(d->hora, 2) + StrZero(d->minuto, 2) + QStringLiteral("00");
 }
 
 QString RenderizaTexto(const QString& valor) {
